The rules for which characters are digits, letters, typeable, word breaks or allowed by a mask character are spread over small helpers, two hand-written conditions and a long switch. The set behind the "*" mask and the set of typeable characters are the same, yet each is spelled out separately, and the "W" mask depends on an offset into the list for "F". I want these rules stated together as data, with the build failing if the accented case pairs and the letters disagree. Results must stay the same for every character and every mask character.

The case of a character is already a table lookup here, built at compile time from `kCasePairs`. Its membership in a class is not. `is_digit` and `is_hex` are range comparisons, `txt_is_letter` is two ranges plus `is_accented`, `txt_typeable` is its own condition on the unsigned code, `txt_mixed_case` lists the word breaks as case labels, and `txt_mask_accepts` combines all of this again in a switch with further characters written inline.

The cost shows when I ask a simple question, such as which characters a "*" mask takes compared with what a user can type at all. The switch says 32 to 126 or accented. `txt_typeable` says at least 32, not 127, and either below 128 or a letter. Worked through, these are the same set, because the only letters from 128 up are the accented ones. Nothing in the code says so, and someone could change one and forget the other.

The file name masks are the other awkward spot. `kNotInFileName` begins with the two wild cards, and the "W" case passes `kNotInFileName + 2` to `strchr` to skip them. That works only as long as nobody reorders the string or puts a character in front. The rule is really that "W" takes whatever "F" takes plus the two wild cards, and I would rather write exactly that.

So I give each class one bit, and each byte a set of those bits. A mask character then stands for a set of classes, and a character is accepted when the two sets share a bit. The switch becomes the table `kMaskClasses`, with one row per mask character, so "P" reads as letter, digit or blank, and "W" reads as file name or wild card.

I considered keeping the switch and only replacing its conditions with bit tests. That would remove the offset, but the meaning of a mask character would still sit in control flow, and it could not be checked at compile time. I also considered one accept string per mask character, searched with `strchr`. That suits "D" or "T" but is poor for "?" and "F", which take nearly the whole range, and NUL would need special care each time.

The class sets go into the same structure as the upper and lower case tables, which I rename from `CaseTables` to `CharTables`, with `kChars` as the one instance. All of it answers the same sort of question about one byte, and the loop over 256 values that fills the case tables is the natural place to set the letter and printable bits too. The rename reaches the two letter-case functions and the comparisons in `txt_find_nocase_in`, but they read the same `upper` and `lower` values as before.

NUL is the byte that needs most attention. The "?" mask returns 1 for any character, NUL included, whereas "F" and "W" reject NUL explicitly. I therefore need a class that every byte belongs to, `kAny`, and the file name class must be set only for nonzero bytes. NUL ends up with `kAny` alone, which gives 1 for "?" and 0 for all the other class characters.

The bytes above 126 need the same care. "F" and "W" currently accept any nonzero byte that is not in the forbidden list, so control characters, 127 and the currency signs all pass. That is looser than the "*" mask, but I am not here to change it, so `kFileName` starts out on every nonzero byte and is then cleared for the forbidden characters. `byte_of` converts through `unsigned char` before any indexing, so a signed `char` cannot produce a negative index.

As an example, take the byte 0x82, e acute. Today the "*" case finds it above 126 and then asks `is_accented`, which holds, so the answer is 1. Under the tables its classes are `kAny`, `kLetter` and `kFileName`, the "*" row holds `kPrintable` and `kLetter`, and the shared letter bit again gives 1. For 0x9C, one of the currency signs, `is_accented` fails today and the answer is 0; the tables leave it without a letter or printable bit, so it is also 0.

For the wild cards, take the character `*` itself. Under "F", `strchr` finds it at the start of the list today, so the result is 0, and under "W" the search begins two characters later and misses it, so the result is 1. With the tables, `*` loses `kFileName` and gains `kWildCard`, so the "F" row shares nothing with it and the "W" row shares the wild card bit. The results are the same 0 and 1.

The return value of -1 matters as much as the other two. The mask code decides whether a mask position is a class character at all by calling `txt_mask_accepts('0', c)` and comparing with -1. A mask character without a row has an empty set in `kChars.mask`, and I return -1 for exactly that. "Y" has a set, so `'0'` under "Y" still gives 0 and not -1, and a letter such as "Z" still gives -1.

Because an empty set now carries a meaning, a row with no classes would silently stop being a class character, and two rows for one mask character would silently leave the last one in force. A `static_assert` compares every row with what ended up in the table and rejects an empty one. A second one checks that both halves of every case pair are letters, since the range behind `is_accented` and the list in `kCasePairs` are written separately and today nothing ties them together.

In `txt_mixed_case` the check for `place == field` has to stay ahead of the read of `place[-1]`, because at the start of the field there is no earlier character to read. The `||` keeps that order. The six word breaks become the members of `kWordBreak`, so a letter after a hyphen is still raised and a letter after a digit is still lowered.

What a test should pin down is equality over the whole range rather than a few samples. Running all 256 characters against all 256 mask characters and comparing with plainly written conditions would cover the results 1, 0 and -1, including NUL and the currency signs. A second loop over all bytes should check that `txt_typeable` agrees with the "*" mask, since both now rest on `kTypeable`. The existing tests should pass as they stand, since no result is meant to move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 char txt_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The index of a character in the tables below.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
 // Code page 437's accented letters, 0x80 to 0xA5, but for the signs of cent,
 // pound, yen and peseta.
@@ -19,7 +20,7 @@
 constexpr unsigned char kFirstSign = 0x9B;
 constexpr unsigned char kLastSign = 0x9E;
 
-bool is_accented(unsigned char u)
+constexpr bool is_accented(unsigned char u)
 {
     return u >= kFirstAccented && u <= kLastAccented && (u < kFirstSign || u > kLastSign);
 }
@@ -39,37 +40,133 @@
     {0xA4, 0xA5}, // n tilde
 }};
 
-// Every byte in upper and in lower case: a to z and the pairs above. The
-// comparisons of a filter or a search fold each character of every record
-// they look at, so the case is looked up rather than searched for.
-struct CaseTables {
+// The classes a character can belong to, one bit each; make_char_tables
+// says which characters are in them.
+constexpr unsigned kAny = 1u << 0; // every character, NUL as well
+constexpr unsigned kPrintable = 1u << 1; // 32 to 126
+constexpr unsigned kLetter = 1u << 2; // the accented letters as well
+constexpr unsigned kDigit = 1u << 3;
+constexpr unsigned kHexLetter = 1u << 4;
+constexpr unsigned kBlank = 1u << 5; // the space alone
+constexpr unsigned kNumberMark = 1u << 6;
+constexpr unsigned kDateMark = 1u << 7;
+constexpr unsigned kPhoneMark = 1u << 8;
+constexpr unsigned kYesNo = 1u << 9;
+constexpr unsigned kFileName = 1u << 10; // allowed in a DOS file name
+constexpr unsigned kWildCard = 1u << 11;
+constexpr unsigned kWordBreak = 1u << 12; // a word starts after it
+
+// What can be typed into a field at all, which is also what "*" takes.
+constexpr unsigned kTypeable = kPrintable | kLetter;
+
+// The mask characters that stand for a class, and the classes each accepts.
+struct MaskClass {
+    char mask_char;
+    unsigned accepts;
+};
+constexpr std::array<MaskClass, 17> kMaskClasses{{
+    {'#', kDigit},
+    {'%', kDigit | kBlank},
+    {'9', kDigit | kNumberMark},
+    {'*', kTypeable},
+    {'?', kAny},
+    {'A', kLetter | kBlank},
+    {'L', kLetter | kBlank},
+    {'M', kLetter | kBlank},
+    {'U', kLetter | kBlank},
+    {'D', kDigit | kDateMark},
+    {'F', kFileName},
+    {'W', kFileName | kWildCard},
+    {'H', kDigit | kHexLetter},
+    {'P', kLetter | kDigit | kBlank},
+    {'X', kLetter | kDigit | kBlank},
+    {'T', kDigit | kPhoneMark | kBlank},
+    {'Y', kYesNo},
+}};
+
+// Every byte in upper and in lower case (a to z and the pairs above), the
+// classes it belongs to, and the classes it accepts as a mask character, 0
+// when it is no class character. The comparisons of a filter or a search
+// fold each character of every record they look at, so the case is looked up
+// rather than searched for.
+struct CharTables {
     std::array<unsigned char, 256> upper{}, lower{};
+    std::array<unsigned, 256> classes{}, mask{};
 };
-constexpr CaseTables make_case_tables()
-{
-    CaseTables t;
+constexpr void add_class(CharTables& t, std::string_view members, unsigned char_class)
+{
+    for (const char c : members)
+        t.classes[byte_of(c)] |= char_class;
+}
+constexpr CharTables make_char_tables()
+{
+    CharTables t;
     for (int c = 0; c < 256; ++c) {
-        t.upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        t.lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const bool is_small = c >= 'a' && c <= 'z';
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        t.upper[c] = static_cast<unsigned char>(is_small ? c - 'a' + 'A' : c);
+        t.lower[c] = static_cast<unsigned char>(is_capital ? c - 'A' + 'a' : c);
+        t.classes[c] = kAny;
+        if (is_small || is_capital || is_accented(static_cast<unsigned char>(c)))
+            t.classes[c] |= kLetter;
+        if (c >= 32 && c <= 126)
+            t.classes[c] |= kPrintable;
+        if (c != 0)
+            t.classes[c] |= kFileName;
     }
     for (const CasePair& p : kCasePairs) {
         t.upper[p.lower] = p.upper;
         t.lower[p.upper] = p.lower;
     }
+    // Forbidden in DOS file names, the wild cards among them.
+    for (const char c : std::string_view("*?;,=+<>|/[]\""))
+        t.classes[byte_of(c)] &= ~kFileName;
+    add_class(t, "*?", kWildCard);
+    add_class(t, "0123456789", kDigit);
+    add_class(t, "ABCDEFabcdef", kHexLetter);
+    add_class(t, " ", kBlank);
+    add_class(t, "+-.", kNumberMark);
+    add_class(t, "-/", kDateMark);
+    add_class(t, "()-", kPhoneMark);
+    add_class(t, "YNyn", kYesNo);
+    add_class(t, " ,-./_", kWordBreak);
+    for (const MaskClass& m : kMaskClasses)
+        t.mask[byte_of(m.mask_char)] = m.accepts;
     return t;
 }
-constexpr CaseTables kCase = make_case_tables();
+constexpr CharTables kChars = make_char_tables();
+
+constexpr bool case_pairs_are_letters()
+{
+    for (const CasePair& p : kCasePairs)
+        if ((kChars.classes[p.lower] & kChars.classes[p.upper] & kLetter) == 0)
+            return false;
+    return true;
+}
+static_assert(case_pairs_are_letters(), "a case pair holds a character that is no letter");
+
+constexpr bool mask_classes_are_sound()
+{
+    for (const MaskClass& m : kMaskClasses)
+        if (m.accepts == 0 || kChars.mask[byte_of(m.mask_char)] != m.accepts)
+            return false;
+    return true;
+}
+static_assert(mask_classes_are_sound(), "a mask character accepts nothing or has two meanings");
+
+// Whether c belongs to at least one of the classes.
+bool has_class(char c, unsigned classes) { return (kChars.classes[byte_of(c)] & classes) != 0; }
 
 } // namespace
 
 bool txt_is_letter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_accented(static_cast<unsigned char>(c));
-}
-
-char txt_letter_upper(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
-
-char txt_letter_lower(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
+    return has_class(c, kLetter);
+}
+
+char txt_letter_upper(char c) { return static_cast<char>(kChars.upper[byte_of(c)]); }
+
+char txt_letter_lower(char c) { return static_cast<char>(kChars.lower[byte_of(c)]); }
 
 int txt_is_blank(const char* s)
 {
@@ -109,13 +206,13 @@
     // after are tried.
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    const unsigned char first = kCase.upper[p[0]];
+    const unsigned char first = kChars.upper[p[0]];
     const std::size_t last = text_len - pattern_len;
     for (std::size_t at = 0; at <= last; ++at) {
-        if (kCase.upper[t[at]] != first)
+        if (kChars.upper[t[at]] != first)
             continue;
         std::size_t i = 1;
-        while (i < pattern_len && kCase.upper[t[at + i]] == kCase.upper[p[i]])
+        while (i < pattern_len && kChars.upper[t[at + i]] == kChars.upper[p[i]])
             ++i;
         if (i == pattern_len)
             return text + at;
@@ -204,64 +301,19 @@
 
 bool txt_typeable(char c)
 {
-    const auto code = static_cast<unsigned char>(c);
-    return code >= 32 && code != 127 && (code < 128 || txt_is_letter(c));
+    return has_class(c, kTypeable);
 }
 
 char txt_mixed_case(const char* field, const char* place, char c)
 {
-    if (place == field)
-        return txt_letter_upper(c);
-    switch (place[-1]) {
-    case ' ':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case '_':
-        return txt_letter_upper(c);
-    default:
-        return txt_letter_lower(c);
-    }
+    const bool word_start = place == field || has_class(place[-1], kWordBreak);
+    return word_start ? txt_letter_upper(c) : txt_letter_lower(c);
 }
 
 int txt_mask_accepts(char c, char mask_char)
 {
-    // Forbidden in DOS file names; the second set allows the wild cards.
-    static constexpr const char* kNotInFileName = "*?;,=+<>|/[]\"";
-    const auto u = static_cast<unsigned char>(c);
-    switch (mask_char) {
-    case '#':
-        return is_digit(c);
-    case '%':
-        return is_digit(c) || c == ' ';
-    case '9':
-        return is_digit(c) || c == '+' || c == '-' || c == '.';
-    case '*':
-        return (u >= 32 && u <= 126) || is_accented(u);
-    case '?':
-        return 1;
-    case 'A':
-    case 'L':
-    case 'M':
-    case 'U':
-        return txt_is_letter(c) || c == ' ';
-    case 'D':
-        return is_digit(c) || c == '-' || c == '/';
-    case 'F':
-        return c != '\0' && std::strchr(kNotInFileName, c) == nullptr;
-    case 'W':
-        return c != '\0' && std::strchr(kNotInFileName + 2, c) == nullptr;
-    case 'H':
-        return is_hex(c);
-    case 'P':
-    case 'X':
-        return txt_is_letter(c) || is_digit(c) || c == ' ';
-    case 'T':
-        return is_digit(c) || c == '(' || c == ')' || c == '-' || c == ' ';
-    case 'Y':
-        return c == 'Y' || c == 'N' || c == 'y' || c == 'n';
-    default:
+    const unsigned accepted = kChars.mask[byte_of(mask_char)];
+    if (accepted == 0)
         return -1;
-    }
-}
+    return has_class(c, accepted) ? 1 : 0;
+}
